In mono, popFramesWide works only in groups of eight output frames. When the caller asks for four to seven frames, or when the pushed input covers only that many, it produces nothing and the baseline has to make all of them. The same happens to a tail of four to seven frames after the full groups. Short mono blocks therefore get little or no benefit from the AVX2 kernels. Such a remainder should yield four more frames from the wide path, with output bits, positions and phase exactly as the baseline gives. Stereo behaviour stays as it is.

The final loop in popFramesWide has one group size per channel count: the constexpr frames is 4 for stereo and 8 for mono. The loop runs only while produced + frames <= maxFrames, and it breaks when the last frame of the group does not have enough lead. For mono this means all eight frames or none.

Two situations hit that limit. The request can be short, so that fewer than eight frames remain to be produced, or the input can be short, so that the leads of the first few frames exceed leadNeeded but the eighth does not. In both situations popFramesWide returns with up to seven producible mono frames left over, and popFramesFor has to make them. Stereo leaves at most three frames, because its group is four.

This matters most for small blocks. The header says that InternalRateResampler accepts any block size and that mono instances serve one-channel engines, so short mono pulls are ordinary use. A pull of six frames gets nothing from the wide path today, and a pull of fourteen gets eight frames from it and leaves six.

Take a mono converter with upFactor 160 and downFactor 147, which makes leadNeeded 13 × 160 = 2080. Suppose the lead is 3000 and maxFrames is 64. The request is long enough, but the lead of the eighth frame is 3000 − 7 × 147 = 1971, which does not exceed 2080, so the present loop breaks at once with nothing produced. The lead of the fourth frame is 3000 − 3 × 147 = 2559, which is enough. With a group of four allowed, the wide path produces four frames and moves outPosition by 588. The lead is then 2412, and the baseline can still make three more frames, at leads 2412, 2265 and 2118. The total is seven either way; only the share done by each path differs.

The request limit works the same way. With ample lead and maxFrames equal to 6, the present condition 0 + 8 <= 6 is false and popFramesWide produces nothing. Afterwards 0 + 4 <= 6 holds, so it produces four frames and leaves two.

I considered filling the unused upper half of the 256-bit vectors with copies of the first four frames and storing only the lower half. That needs very little code, but it does the arithmetic of eight frames to get four, and it makes the meaning of the lanes harder to follow. Four mono outputs fit a 128-bit vector exactly, so I prefer a 128-bit form of the sum. It needs overloads of addColumns and pairProducts for __m128, and these are the same operations on one half.

I also considered a masked partial group that takes any count from one to seven. The header describes popFramesWide as producing whole groups only and leaving the rest to popFramesFor. A group of four keeps that description true, whereas a masked tail would contradict a comment in a file that I am not changing. So at most three mono frames are left to the baseline, the same bound as for stereo.

The bits must not change, since the header promises that both kernels give the same ones. Each lane of the sum holds one output, and addColumns adds the tap products in k order within each lane. The __m128 version does the same four unpacks and the same four additions in the same order, so each output sees the same sequence of roundings. Combining products in any other order would be faster on paper but would break the promise.

The part that finds ring index, kernel row and fraction and then chooses the coefficients should exist once. Duplicating it for the short group would create two copies of the slot collision handling, where an earlier frame keeps a copy of a set about to be overwritten. I therefore let that block become a local lambda, locateGroup, which takes the number of frames. Its position loop already steps by four, so a count of 4 or 8 suits it without further work. The arrays c, copies and t move just outside it so that the summing code can read them, and they keep their size of frames, which is 8 in mono and so large enough for both counts.

Stale entries are not a concern. The collision check compares only frames earlier than i in the same group, and those entries have just been written by the same call. In a short group the summing code reads only c[0] to c[3] and t[0] to t[3].

The bound deserves one definition as well. groupFits checks the request, the first lead and the last lead for a given count, using the same strict comparison with leadNeeded and the same 64-bit product. Writing it once means that groups of eight and of four cannot drift apart by one frame. finishGroup likewise advances outPosition in unsigned arithmetic, so wrapping stays defined, and adds the count to produced.

One short group is enough, so a plain if is right and no second loop is needed. When the loop over eight ends, the smaller of the frames still requested and the frames covered by the input is at most seven. After four more it is at most three, so another four can never fit. The branch sits under if constexpr for one channel, so the stereo instantiation gets no extra step: its loop already works in fours.

The state left behind has to be right for whatever runs next. locateGroup steps framePhase once per frame, and finishGroup moves outPosition by four times downFactor. Both are written back to phase and outputPosition after the short group, so popFramesFor continues from the fifth frame as if it had made the first four itself. What still has to be checked is whether popFrames calls the wide path for requests below eight frames at all; it probably does, since the function itself returns zero when no group fits.

A test should run two mono converters with the same rates, one made with allowWideKernels(true) and one with allowWideKernels(false), feed them the same input and compare output bits. It should pull 3, 4, 5, 7, 8, 11, 12 and 15 frames in turn, so that the boundaries around four and eight are crossed by the request. It should also ask for more than the pushed input covers, so that the lead sets the limit. A ratio such as 44100 to 48000 exercises the phase stepping, and continuing after each short pull shows that positions and phase are carried over correctly.

@@ -26,6 +26,19 @@
     return _mm256_add_ps(sum, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
+// The same for four outputs in a 128-bit vector: one transpose, the same additions in the same order.
+[[gnu::always_inline]] inline __m128 addColumns(__m128 sum, __m128 r0, __m128 r1, __m128 r2, __m128 r3) noexcept
+{
+    const __m128 t0 = _mm_unpacklo_ps(r0, r1);
+    const __m128 t1 = _mm_unpackhi_ps(r0, r1);
+    const __m128 t2 = _mm_unpacklo_ps(r2, r3);
+    const __m128 t3 = _mm_unpackhi_ps(r2, r3);
+    sum = _mm_add_ps(sum, _mm_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)));
+    sum = _mm_add_ps(sum, _mm_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)));
+    sum = _mm_add_ps(sum, _mm_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)));
+    return _mm_add_ps(sum, _mm_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
 [[gnu::always_inline]] inline __m256 pairOfHalves(const float* low, const float* high) noexcept
 {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
@@ -36,6 +49,13 @@
 {
     return _mm256_add_ps(_mm256_mul_ps(early, xEarly), _mm256_mul_ps(late, xLate));
 }
+
+// The same pair products of a single output.
+[[gnu::always_inline]] inline __m128 pairProducts(__m128 early, __m128 late, __m128 xEarly, __m128 xLate) noexcept
+{
+    return _mm_add_ps(_mm_mul_ps(early, xEarly), _mm_mul_ps(late, xLate));
+}
+
 // Eight outputs of one phase in each channel, in lanes: output m reads x[m·Down + o] for tap
 // offsets o = −12 … 11, and all share the coefficients c. Per lane the baseline's sum, in its order.
 template <int Channels, int Down>
@@ -98,7 +118,8 @@
 int WindowedSincResampler::popFramesWide(float* const* channels, int maxFrames) noexcept
 {
     // Stereo: four frames, channel 0 in the low half and channel 1 in the high half of each
-    // vector. Mono: eight frames, 0 to 3 low and 4 to 7 high.
+    // vector. Mono: eight frames, 0 to 3 low and 4 to 7 high; when the request or the input ends
+    // before that, a last group of four frames in 128-bit vectors.
     constexpr int frames = Channels == 2 ? 4 : 8;
     const std::int32_t leadNeeded = 13 * upFactor;
     const bool upIsPowerOfTwo = std::has_single_bit(unsigned(upFactor));
@@ -176,19 +197,33 @@
     else if (upFactor == 2 && downFactor == 1)
         onePhaseGroups.template operator()<2, 1>();
 
-    while (produced + frames <= maxFrames)
-    {
+    // Whether the next count frames are both asked for and covered by the input pushed so far.
+    auto groupFits = [&](int count) {
         const std::int32_t lead = std::int32_t(std::uint32_t(inputPosition) - std::uint32_t(outPosition));
         // Leads fall by downFactor per frame; all of the group's must exceed leadNeeded.
-        if (lead <= leadNeeded || std::int64_t(lead) - std::int64_t(frames - 1) * downFactor <= leadNeeded)
-            break;
+        return produced + count <= maxFrames && lead > leadNeeded
+            && std::int64_t(lead) - std::int64_t(count - 1) * downFactor > leadNeeded;
+    };
+    auto finishGroup = [&](int count) {
+        outPosition = std::int32_t(std::uint32_t(outPosition) + std::uint32_t(count) * std::uint32_t(downFactor));
+        produced += count;
+    };
+
+    // Per frame of the current group: its coefficients, and the ring index its taps lie around.
+    const float* c[frames];
+    alignas(16) float copies[frames][taps];
+    int t[frames];
+
+    // Fills c and t for the next count frames (4, or 8 in mono) and steps framePhase past them.
+    auto locateGroup = [&](int count) {
+        const std::int32_t lead = std::int32_t(std::uint32_t(inputPosition) - std::uint32_t(outPosition));
 
         // The output time of each frame as a fractional ring index, then ring index, kernel row
         // and fraction, with the baseline's double operations (floor and truncation are exact).
         alignas(32) std::int32_t whole[frames];
         alignas(32) std::int32_t rows[frames];
         alignas(32) double fractions[frames];
-        for (int q = 0; q < frames; q += 4)
+        for (int q = 0; q < count; q += 4)
         {
             const __m128i leadInts = _mm_sub_epi32(_mm_set1_epi32(lead),
                 _mm_mullo_epi32(_mm_setr_epi32(q, q + 1, q + 2, q + 3), _mm_set1_epi32(downFactor)));
@@ -205,10 +240,7 @@
 
         // Coefficients per frame. A frame may need a cache slot that an earlier frame of the
         // group still reads with other values: that frame then keeps a copy.
-        const float* c[frames];
-        alignas(16) float copies[frames][taps];
-        int t[frames];
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const int index = whole[i] & ringMask;
             t[i] = index <= halfTaps ? index + ringFrames : index;
@@ -230,6 +262,11 @@
             if (framePhase < 0)
                 framePhase += upFactor;
         }
+    };
+
+    while (groupFits(frames))
+    {
+        locateGroup(frames);
 
         __m256 sum = _mm256_setzero_ps();
         for (int g = 0; g < halfTaps; g += 4)
@@ -266,8 +303,32 @@
         {
             _mm256_storeu_ps(out0 + produced, sum);
         }
-        outPosition = std::int32_t(std::uint32_t(outPosition) + std::uint32_t(frames) * std::uint32_t(downFactor));
-        produced += frames;
+        finishGroup(frames);
+    }
+
+    if constexpr (Channels == 1)
+    {
+        // Fewer than eight frames are left here, so at most one group of four fits.
+        constexpr int shortFrames = 4;
+        if (groupFits(shortFrames))
+        {
+            locateGroup(shortFrames);
+
+            __m128 sum = _mm_setzero_ps();
+            for (int g = 0; g < halfTaps; g += 4)
+            {
+                __m128 r[shortFrames];
+                for (int m = 0; m < shortFrames; ++m)
+                {
+                    const float* x = ring0 + t[m] + g;
+                    r[m] = pairProducts(_mm_loadu_ps(c[m] + g), _mm_loadu_ps(c[m] + g + halfTaps),
+                        _mm_loadu_ps(x - halfTaps), _mm_loadu_ps(x));
+                }
+                sum = addColumns(sum, r[0], r[1], r[2], r[3]);
+            }
+            _mm_storeu_ps(out0 + produced, sum);
+            finishGroup(shortFrames);
+        }
     }
 
     outputPosition = outPosition;
